A run of the pinyin benchmark can go wrong without a word. A mistyped option, an option without its value or a value such as "10k" is ignored or misread, and the figures are then for another run than the one asked for. A window that is never exposed ends the program silently. A key that leaves no list open is timed like any other. State each of these on stderr. For a bad command line, including counts below 1, stop with exit status 2 before measuring. The figures on stdout keep their form.

The output of this program is only useful if the reader knows what was measured. Three spots let a run go wrong without saying so: the option loop, the wait for the window and the timing of a key. In each of them the program already has the information it needs and drops it. So the need is for messages at those points, not for a different measurement.

The option loop runs while i + 1 < argc, steps by two, compares argv[i] with "--items" and "--rounds", and has no branch for anything else. A last argument without a partner therefore never enters the loop, and an unknown option is skipped together with whatever follows it. The values go through atoi, which stops at the first character that is not a digit and has no way to report an error.

Two command lines show the effect. With --items 10k, atoi returns 10, so the run uses 10 items where the user meant ten thousand. With --verbose --rounds 3, the first pass skips both "--verbose" and "--rounds", the index moves to 3, and 3 + 1 is not below an argc of 4, so rounds stays at 7. After the change the first command prints that --items takes a whole number from 1 up, not "10k". The second prints that "--verbose" is an unknown option, along with the usage. Both return 2 before the clock is created.

I stop on a bad command line rather than warn and carry on with the defaults, because figures for the wrong size look exactly like figures for the right one, and stderr is easily lost when stdout is saved. It does mean that a script which passes a stray argument today gets status 2 instead of a run, and that is the purpose. Valid pairs of the two options set the same variables as before. QApplication takes argc by reference and removes the options Qt itself understands, so something like -platform does not reach this loop as an unknown option.

The conversion goes into a small helper, readCount, built on QByteArray::toInt, whose ok flag is exactly what atoi lacks. It also refuses numbers below 1. A time is stored in perKey only when round > 0, so --rounds 0 probably leaves nothing for the later summary to work on, and zero items would leave no list to narrow. The helper writes to the caller's variable only on success. The loop now runs while i < argc, so it needs its own check that i + 1 is still inside the arguments before it reads the value; that check also gives the message for a trailing --rounds.

When qWaitForWindowExposed fails, the program returns 1 and prints nothing about the reason. I keep that status and add a message that names the platform from QApplication::platformName(). The platform is the first thing to check in this case, since the failure depends on the display the program runs on rather than on the code being measured.

In the timing of a key, the popup is repainted only if it is visible, but the time is stored either way. A key that leaves the list closed thus adds a time without any painting, which probably looks better than it should. I keep the visibility in a local, open, and use it both for the repaint and for a message that gives the round, the text typed so far and the number of items offered. Counting such keys and adding the count to the figures would also work, but it would change stdout, which something may parse. The time still goes into perKey, so the figures are computed from the same values. The message is printed after ms is taken, and the clock restarts before the next key, so it adds nothing to any time. The warm-up round stays silent because its times are not stored.

A check from the command line should pin down status 2 and a message for an unknown option, for --rounds with no value, for --items 10k and for --rounds 0. It should also confirm that --items 500 --rounds 3 is still accepted. The message for a closed list is harder to provoke from outside, because it depends on how LookupNarrowing treats the typed text, so I would check that one by reading the code.

@@ -44,6 +44,20 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Reads an option's value into count: a whole number from 1 up. Anything else is reported on
+// stderr and leaves count as it was.
+bool readCount(const char* option, const char* value, int& count)
+{
+    bool ok = false;
+    const int number = QByteArray(value).toInt(&ok);
+    if (!ok || number < 1) {
+        std::fprintf(stderr, "bench_pinyin: %s takes a whole number from 1 up, not \"%s\"\n", option, value);
+        return false;
+    }
+    count = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,11 +68,23 @@
     QApplication app(argc, argv);
     int items = 10000;
     int rounds = 7;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
+        int* count = nullptr;
         if (qstrcmp(argv[i], "--items") == 0)
-            items = atoi(argv[i + 1]);
+            count = &items;
         else if (qstrcmp(argv[i], "--rounds") == 0)
-            rounds = atoi(argv[i + 1]);
+            count = &rounds;
+        if (!count) {
+            std::fprintf(stderr, "bench_pinyin: unknown option \"%s\"\n"
+                                 "usage: bench_pinyin [--items N] [--rounds R]\n", argv[i]);
+            return 2;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "bench_pinyin: %s needs a value\n", argv[i]);
+            return 2;
+        }
+        if (!readCount(argv[i], argv[i + 1], *count))
+            return 2;
     }
 
     QElapsedTimer clock;
@@ -84,8 +110,11 @@
     common::LookupNarrowing* narrowing = common::LookupNarrowing::Attach(*combo);
     window.resize(400, 300);
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        std::fprintf(stderr, "bench_pinyin: the window was not exposed on platform \"%s\"; no key was timed\n",
+                     qPrintable(QApplication::platformName()));
         return 1;
+    }
     combo->lineEdit()->setFocus();
 
     double worst = 0;
@@ -109,12 +138,18 @@
                 clock.restart();
                 QTest::keyClick(combo->lineEdit(), typed[k].toLatin1());
                 QAbstractItemView* popup = narrowing->Completer()->popup();
-                if (popup->isVisible())
+                const bool open = popup->isVisible();
+                if (open)
                     popup->repaint();
                 const double ms = double(clock.nsecsElapsed()) / 1e6;
                 offered[size_t(k)] = narrowing->Offered();
-                if (round > 0) // the first round warms the caches
+                if (round > 0) { // the first round warms the caches
                     perKey[size_t(k)].push_back(ms);
+                    if (!open)
+                        std::fprintf(stderr, "bench_pinyin: round %d, \"%s\" typed: no list open (%d items offered), "
+                                             "so the time covers no painting\n",
+                                     round, qPrintable(typed.left(k + 1)), offered[size_t(k)]);
+                }
             }
             QApplication::processEvents();
         }
